EnLettres is hard to follow and risky to touch. The plural "s" of "cent" and "quatre-vingt" depends on whether the text built so far is empty, the scale word of a group is written before the words of that group, and "mille" without "un" comes from altering the number halfway through. Anyone correcting one French spelling rule has to trace the whole loop first. Please restructure it so that each group of three digits is written out in reading order and each rule is stated directly. The words returned must stay exactly the same for every value.

EnLettres builds its text from the right. Each turn of the do loop takes the last two digits of n as u and t, keeps n / 100 in rest, puts the words in front of s, and then does the same for the hundreds digit h. Only after that does it look at the next three digits as g and put their scale word in front of s. So the scale word of a group is written one turn before the words of the group itself.

That ordering is the cause of most of the awkwardness. The string s has two jobs: it is the result, and s.isEmpty() also answers the question of whether anything follows. The plural of "quatre-vingt" is made by setting s to a bare "s" and then gluing the word in front of it, and "cent" uses the same trick. This works because the scale word is already in s when a higher group is reached, but nothing in the conditions says so.

The rule for "mille" is the least obvious one. When g is 1 and group is 1, the loop subtracts 1 from n so that the next turn finds no digit to say. The number being read is therefore changed in order to suppress a word. It is correct, but a reader has to work out that the remaining digits of n are unaffected and that the loop condition then also ends the loop for a plain thousand.

I want one turn of the loop to handle one complete group of three digits. With g as n % 1000 at the top of the turn, h, t and u all come from g, and group is simply the index of the scale. The words of the group can then be appended to w in the order in which they are spoken: hundreds, tens, units, scale. Only the finished group is put in front of s, so the loop can still run from the units upwards.

A for loop fits this well, since it divides n by 1000 and advances group together. A group equal to zero is skipped with continue, which still runs the increment. This matches the present code, which adds no scale word when g is 0. Zero itself never reaches the loop in a way that matters, because the loop relies, as it does now, on value being nonzero for there to be any words.

The plural rule becomes a direct condition. The present test for an empty s can only succeed in the lowest group, because in any higher group with digits to say, the scale word is already in s. So I can write group == 0 instead, and ask whether the group ends on "quatre-vingt" or on a multiple of "cent": u is 0, and either t is 8, or t is 0 and h is greater than 1. The test comes after the adjustment of t and u, so 90, which has become t equal to 8 and u equal to 10, rightly gets no "s".

I must not improve the spelling by accident here. Today "cent" and "quatre-vingt" stay without "s" in front of any scale word, including "millions", and the group == 0 condition keeps it that way. The receipts code stores what amountSentence returns, and the tests compare the words of EnLettres exactly, so this is a restructuring and not the place to alter printed text.

Two tables can carry more of the work. The values 17 to 19 are currently handled by a branch that appends "dix" and reduces u by 10. If kUnits goes up to nineteen with "dix sept", "dix huit" and "dix neuf", that branch is not needed, and the blank in the middle gives the same text as the two separate calls to word. In kScales, index 0 holds "cent", although every other index is a value of group. I prefer to leave index 0 empty and write "cent" where the hundreds are handled, just as "dix" was passed to word directly.

I considered keeping the two-digit turns and only replacing the s.isEmpty() tests with a named flag. That would help the plural, but the early scale word and the subtraction from n would remain, and they are the harder parts. Building the whole number from the highest group downwards would avoid putting text in front of s, but it needs a divisor or a stored list of groups, which is more machinery than at most four groups justify.

Take 1200. Today the first turn finds u and t both 0, then h equal to 2, and makes s " deux cents". It then sees g equal to 1, puts " mille" in front, and lowers n from 1 to 0, which ends the loop. With the new loop, group 0 has g equal to 200 and gives " deux cents" in one go. Group 1 has g equal to 1, so the unit is left out and w is " mille". The result is " mille deux cents" both times.

Take 80000 as the second case. Today the first turn says nothing but places " mille" in s, and the second turn adds " quatre-vingt" without an "s" because s is no longer empty. In the new loop group 0 is skipped, and group 1 writes " quatre-vingt" followed by " mille". The "s" is not considered there because group is not 0. Both give " quatre-vingt mille". For 1001000, the unit is suppressed only in group 1, so the million keeps its "un" and the text stays " un million mille".

The magnitude is still held in 64 bits, so the most negative value gives 2 in group 3, which is the last index of kScales. Tests should pin the places where rules meet: 17, 71, 80, 81, 91, 100, 200, 201, 1000, 1200, 80000, 200000, 1001000, 2000000 and both ends of the 32-bit range. A useful extra check, made once while working, is to compare the old and new functions over a wide span of values, since identical output is the whole requirement.

@@ -6,12 +6,14 @@
 
 namespace {
 
-const char *const kUnits[17] = {"",      "un",     "deux",  "trois",    "quatre", "cinq",
+const char *const kUnits[20] = {"",      "un",     "deux",  "trois",    "quatre", "cinq",
                                 "six",   "sept",   "huit",  "neuf",     "dix",    "onze",
-                                "douze", "treize", "quatorze", "quinze", "seize"};
+                                "douze", "treize", "quatorze", "quinze", "seize",
+                                "dix sept", "dix huit", "dix neuf"};
 // Index 7 stays empty: seventy is read as sixty + ten..nineteen.
 const char *const kTens[9] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante", "", "quatre-vingt"};
-const char *const kScales[4] = {"cent", "mille", "million", "milliard"};
+// By group of three digits; index 0 stays empty: the units have no scale word.
+const char *const kScales[4] = {"", "mille", "million", "milliard"};
 
 QString word(const char *w)
 {
@@ -30,57 +32,46 @@
     const bool negative = value < 0;
     qint64 n = negative ? -qint64(value) : qint64(value);
     QString s;
-    int group = 0;
-    do {
-        int u = int(n % 10);
-        int t = int((n / 10) % 10);
-        const qint64 rest = n / 100;
+    // One turn per group of three digits, from the units up; a group of zeros
+    // says nothing, not even its scale.
+    for (int group = 0; n != 0; ++group, n /= 1000) {
+        const int g = int(n % 1000);
+        if (g == 0)
+            continue;
+        const int h = g / 100;
+        int t = (g / 10) % 10;
+        int u = g % 10;
         if (t == 1 || t == 7 || t == 9) {
             t -= 1;
             u += 10;
         }
         QString w;
+        if (h > 1)
+            w = word(kUnits[h]);
+        if (h != 0)
+            w += word("cent");
         if (t > 1) {
-            w = word(kTens[t]);
+            w += word(kTens[t]);
             if (t < 8 && (u == 1 || u == 11))
                 w += QStringLiteral(" et");
         }
-        if (u > 16) {
-            w += word("dix");
-            u -= 10;
-        }
-        if (u != 0)
+        // One thousand is "mille", never "un mille".
+        if (u != 0 && !(g == 1 && group == 1))
             w += word(kUnits[u]);
-        // Eighty takes its "s" only when nothing follows it.
-        if (s.isEmpty() && t == 8 && u == 0)
-            s = QStringLiteral("s");
-        s = w + s;
 
-        const int h = int(rest % 10);
-        n = rest / 10;
-        if (h != 0) {
-            w.clear();
-            if (h > 1)
-                w = word(kUnits[h]);
-            w += word(kScales[0]);
-            if (s.isEmpty() && h >= 2)
-                s = QStringLiteral("s");
-            s = w + s;
-        }
-
-        if (n > 0) {
-            ++group;
-            const int g = int(n % 1000);
+        if (group == 0) {
+            // Eighty and the hundreds from two hundred up take their "s" only
+            // when nothing follows them, not even a scale word.
+            if (u == 0 && (t == 8 || (t == 0 && h > 1)))
+                w += QLatin1Char('s');
+        } else {
+            w += word(kScales[group]);
             // Millions and milliards take the plural, "mille" never does.
             if (g >= 2 && group >= 2)
-                s = QLatin1Char('s') + s;
-            if (g != 0)
-                s = word(kScales[group]) + s;
-            // One thousand is "mille", never "un mille".
-            if (g == 1 && group == 1)
-                n -= 1;
+                w += QLatin1Char('s');
         }
-    } while (n != 0);
+        s = w + s;
+    }
 
     if (negative)
         s = QStringLiteral("moins") + s;
